Keep the quick bar panel 16 points inside the screen's visible frame when that frame has an odd or fractional size or position. Today, opening a drawer on a narrow screen of odd width can make the panel a point too wide, so one side margin shrinks to 15 points. A fractional frame edge can also leave the panel slightly closer to the edge than intended, both when it is shown and when it is resized. A panel that fits should keep its full margin. Results for frames with whole, even dimensions must stay as they are.

The margins are broken by rounding that goes the wrong way. `targetSize` first limits the drawer's width to the visible width minus `kHorizontalScreenMargin`, and only afterwards passes the result through `evenRounded`, which rounds to the nearest whole number and then lifts an odd result by one. Lifting is harmless for a preferred width, but when the screen limit decided the width, any lift goes past that limit.

Take a visible frame 601 points wide at x = 0, a 430-point top bar and the gallery, whose width is 680. The limit is 601 − 32 = 569, and `evenRounded` turns it into 570. With the left edge at 16, the panel ends at 586, which leaves 15 points on the right. A width of 568 fits: centring gives 300.5 − 284 = 16.5, which rounds to 17, so the panel ends at 585 and has 17 and 16 points at its sides.

Positions have a related weakness. `shownOrigin` clamps against limits computed directly from the visible frame and then rounds the clamped value to the nearest whole point. If the limit is fractional, that last rounding can step back over it. For a frame from y = 0 with a height of 500.6 and a panel 453 high, the lowest permitted y is 500.6 − 453 − 16 = 31.6. The anchor asks for 132 with a 56-point bar, so the clamp yields 31.6 and the return statement makes it 32. The bottom margin is then 15.6 points.

`frameKeepingTop` hands the raw visible frame to `clampedFrame`, which is declared to round the origin to whole points, halves away from zero. It therefore probably crosses a fractional limit in the same way. I don't want to touch that shared function from here, because it serves drawer panels in general. If it receives a frame whose edges are already whole, and the inset and panel size are whole too, its rounding has nothing left to move.

That suggests one small idea for all these places: reduce the visible frame to the largest whole-point rectangle inside it, with the left and top edges rounded up and the right and bottom edges rounded down. A helper, `wholePointsInside`, does this, and `targetSize`, `frameKeepingTop` and `shownOrigin` all take their limits from it. In the example above the bottom edge becomes 500, the lowest y becomes 31, and the margin to the real edge is 16.6 points. A frame less than one point across could produce a negative extent, so the helper stops at zero.

The width also needs a counterpart to `evenRounded` that rounds down. `evenFloored` halves, floors and doubles, so 569 gives 568 and 568 stays 568. I considered simply replacing `evenRounded` by the downward version, but that would narrow a top bar of odd width and cut into its content. So the preferred width and the bar's width keep rounding up, and only the room on the screen rounds down. Since `evenRounded` never reverses the order of two widths, rounding before the minimum and maximum gives the same answer as today whenever the room is already an even whole number.

The rule that the screen limit never cuts into the top bar remains. A bar 691 points wide on a 600-point screen still gives 692, because the rounded bar width wins over the room of 568. Such a panel does not keep its margins, but that is the deliberate choice the comment in `targetSize` describes. A very narrow screen can make the room negative, and the same maximum with the bar's width covers that.

In `shownOrigin` I keep the centre and the vertical anchor computed from the real frame, since only the limits are at fault and a panel that touches no limit should not move. The right and bottom limits are floored as well, so a fractional panel size cannot bring the problem back. With whole limits and already rounded x and y, the final rounding in the return statement is no longer needed. The order of the comparisons stays: the left margin wins horizontally, and the bottom margin wins for a panel that is too tall.

The controller passes the same screen value to `targetSize` and `frameKeepingTop`, so it is useful that both derive their limits from the same reduced frame. The signatures stay as they are. One side effect is that floating-point noise just below a whole edge can cost a point of room. That errs towards a larger margin, which I accept in exchange for not introducing a tolerance.

Tests should pin the gallery at 568 points for both a 600-point and a 601-point visible width, and an odd bar of 691 still giving 692. For positions, a 680 by 453 panel in a frame 1000 wide and 500.6 high from the origin should be shown at y = 31, and `frameKeepingTop` should give the same y when the current top lies lower. A frame with a fractional left edge, such as 1366.4, is worth adding too: a panel pushed against it belongs at 1383, because 1382 would leave only 15.6 points. Cases with whole frames and sizes, such as 680 by 453, guard against any unintended shift.

@@ -2,7 +2,8 @@
  * Computes the quick bar panel's size and position from the measured top bar, the open drawer and
  * the screen's visible frame. drawerHeight fits the drawer to the screen, targetSize adds that
  * height to the collapsed bar, and frameKeepingTop or shownOrigin places the result. The functions
- * are pure, and without a visible frame the sizes fall back to their preferred values.
+ * are pure, and without a visible frame the sizes fall back to their preferred values. Widths and
+ * positions limited by the screen are rounded inwards, so that rounding never eats into the margin.
  */
 #include "quickbar/QuickBarLayout.h"
 
@@ -20,6 +21,22 @@
 double evenRounded(double value) {
     const double rounded = std::round(value);
     return std::fmod(rounded, 2) != 0 ? rounded + 1 : rounded;
+}
+
+// The largest even whole number not above `value`: 569 becomes 568. For widths that must not grow
+// past a limit.
+double evenFloored(double value) {
+    return 2 * std::floor(value / 2);
+}
+
+// The largest rectangle with whole edges inside `frame`: edges at 0.4 and 600.6 become 1 and 600.
+// Limits taken from it are whole, so rounding a position cannot carry it past them.
+QRectF wholePointsInside(const QRectF& frame) {
+    const double left = std::ceil(frame.left());
+    const double top = std::ceil(frame.top());
+    const double right = std::floor(frame.left() + frame.width());
+    const double bottom = std::floor(frame.top() + frame.height());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
 }  // namespace
@@ -57,35 +74,49 @@
     if (!drawer) {
         return collapsed;
     }
-    double width = std::max(collapsed.width(), drawerPanelWidth(*drawer));
+    // The wanted widths round up to an even number, the room on the screen rounds down to one.
+    const double barWidth = evenRounded(collapsed.width());
+    double width = std::max(barWidth, evenRounded(drawerPanelWidth(*drawer)));
     if (visibleFrame) {
-        // The screen limit never cuts into the top bar: a 600-point screen narrows the gallery
-        // from 680 to 568, but a wider collapsed bar keeps its own width.
-        width = std::min(
-            width, std::max(collapsed.width(), visibleFrame->width() - kHorizontalScreenMargin));
+        // The screen limit never cuts into the top bar: a screen of 600 or 601 points narrows the
+        // gallery from 680 to 568, but a wider collapsed bar keeps its own width.
+        const double room =
+            evenFloored(wholePointsInside(*visibleFrame).width() - kHorizontalScreenMargin);
+        width = std::min(width, std::max(barWidth, room));
     }
-    return {evenRounded(width), std::round(collapsed.height() + kDivider + height)};
+    return {width, std::round(collapsed.height() + kDivider + height)};
 }
 
 QRectF frameKeepingTop(const QRectF& current, const QSizeF& size,
                        const std::optional<QRectF>& visibleFrame) {
     const QRectF frame(std::round(current.center().x() - size.width() / 2),
                        std::round(current.top()), size.width(), size.height());
-    return ExpandableGlassDrawerLayout::clampedFrame(frame, visibleFrame, kEdgeInset);
+    // clampedFrame rounds the origin to the nearest point, which could cross a fractional edge.
+    std::optional<QRectF> room;
+    if (visibleFrame) {
+        room = wholePointsInside(*visibleFrame);
+    }
+    return ExpandableGlassDrawerLayout::clampedFrame(frame, room, kEdgeInset);
 }
 
 QPointF shownOrigin(const QSizeF& size, const QSizeF& measuredTopBar, const QRectF& v) {
+    // The centre and the anchor follow the exact frame; only the limits use its whole points.
+    const QRectF room = wholePointsInside(v);
     const double topBar = std::max(kSmallestCollapsedSize.height(), measuredTopBar.height());
     double x = std::round(v.center().x() - size.width() / 2);
     // The anchor applies to the top bar and not the whole panel: for a frame 1000 high from 0 and
     // a 56-point bar, y is 320 − 28 = 292.
     double y = std::round(v.top() + kVerticalAnchor * v.height() - topBar / 2);
-    x = std::max(v.left() + kEdgeInset,
-                 std::min(x, v.left() + v.width() - size.width() - kEdgeInset));
+    const double leftmost = room.left() + kEdgeInset;
+    const double rightmost =
+        std::floor(room.left() + room.width() - size.width() - kEdgeInset);
+    const double highest = room.top() + kEdgeInset;
+    const double lowest = std::floor(room.top() + room.height() - size.height() - kEdgeInset);
+    // The left margin wins over the right one for a panel wider than the room.
+    x = std::max(leftmost, std::min(x, rightmost));
     // The bottom margin wins over the top one for a panel taller than the room.
-    y = std::min(std::max(y, v.top() + kEdgeInset),
-                 v.top() + v.height() - size.height() - kEdgeInset);
-    return {std::round(x), std::round(y)};
+    y = std::min(std::max(y, highest), lowest);
+    return {x, y};
 }
 
 }  // namespace klipta::QuickBarLayout
